Finishing a clip runs through one long function in which almost every line repeats a check of the running result code, so the order of the documents is hard to see and hard to extend safely. The in-memory build also has a real gap: if a step throws, the metadata file provider stays behind on the thread, and a later clip end on that thread is refused for lack of a provider. Please restructure the sequence into separate, clearly ordered steps, and release the provider even when a step throws. Result codes, step texts and document order must stay the same.

Today fillClipEndWriters does everything a clip end needs in a single body: it picks the writers, creates the ones that no file set supplies, stores each document, adds the index entry and the alias record, commits the set and closes what it opened. Almost every statement starts with a test that rc is still 0, and many add a second condition such as target.hd, withAlias, general or nrtSeam.

That style works, but it hides the one thing a maintainer has to get right, which is the order. The clip's own documents have to come before the index entry, and the commit has to come last. At present those rules live in comments between guarded assignments, and a new document means adding two or more statements whose guards must all be correct. One forgotten test of rc would let a later step run after a failure and overwrite its code.

There is also a behavioural gap, in the branch for an empty root. It creates a provider, calls fillClipEndWriters and then calls destroyNRTMetaFileProvider as an ordinary statement. The comment there says the destruction runs whatever rc is, which is true for returned codes but not for exceptions. The hook is a std::function that may throw, and the documents are built with strings and vectors whose allocations may throw as well.

The consequence outlasts the failed clip. createNRTMetaFileProvider answers null while the calling thread already has a provider, so after a throw the next call on that thread takes the `!provider` path. The provider left behind also keeps a pointer to the volume object that belonged to the abandoned block, so leaving it in place is wrong even if nobody asks for another one soon.

Take a target with an empty root and clip id C0001, and a hook that throws std::runtime_error. Under the present lines the exception leaves writeClipEndDocuments with the provider still registered. If the caller survives that and calls again on the same thread with a well-behaved hook, the answer is kEngineNoProvider, 0x8900000b, with the step "createNRTMetaFileProvider() error". With the new lines the exception still reaches the caller unchanged, but the provider is gone by then, so the second call creates a fresh one and gets the result of its own documents.

For the release I want a small scope object, ProviderRelease, whose destructor calls destroyNRTMetaFileProvider. It is declared right after the null check, so a refused creation never destroys a provider that belongs to somebody else. The alternative is a try block that destroys and rethrows, but that needs the destroy call twice and invites a third exit that forgets it. Because the object is declared after the volume, the target description and the record, it is destroyed before them, which is what the comment about locals requires.

For the sequence I prefer a class, ClipEndRun, over a set of free helper functions. The steps share the provider, the file set, the volume, the target, the master, the hook, several writers and the knowledge of whether an index was loaded. Free functions would need most of that as parameters, whereas members let each step state only its own work. Its run function holds an array of member function pointers, calls them in order and returns the first non-zero code, so the order is readable in one place and the stop rule is written once.

Each step decides for itself whether it applies. storePictures returns 0 at once when target.hd is false, storeAlias does so without an alias or without an index, and storeGeneral does so without general metadata. Returning 0 means that the run continues, which matches what the skipped guarded statements do now. In particular, a volume whose index does not load still goes on to registration, general metadata and the commit, because storeIndexEntry leaves m_indexed false and reports success.

Some details of creation have to survive. Without a set, the clip information writer is created first, then the non-real-time one unless a hook stands in, then the index and the disc information writers. The picture and alias writers follow when they are wanted, and only then comes the test that answers kErrKindNotAllowed. I keep that order inside createWriters, with rc as a local, since these calls belong to a single step. The general metadata writer is not created on the provider in this branch today, and I leave that alone because registering it would be a separate decision.

Closing moves into the destructor of ClipEndRun. The picture and alias writers are closed in every case, and the five own writers only when there is no set, exactly as now. ContentsFileSet also closes in its destructor, so this follows a habit the program already has. Both call sites use a temporary object, so the writers are closed and destroyed at the end of that statement. That point lies before set.close() in the volume branch and before the provider's release in the in-memory branch, which matters because a writer that goes away tells its provider to forget it.

The volume branch needs no scope object of its own, because the file set owns its provider there and closes itself when the stack unwinds. What it does share is the alias rule: naming mode 2 with a non-empty alias name. That condition is spelled out once in the sequence and once before the alias lookup, and the two must agree, otherwise an alias could be recorded without having been looked up. I put it into one helper, namesAlias, and use it in both places.

An ordinary failure shows that codes do not move. Suppose the hook returns 5 for an in-memory target. Now rc becomes 5, the later guards are all false, the writers are closed, the provider is destroyed and 5 is returned. Afterwards storeClipNrt returns 5, run returns it immediately, the temporary closes the writers, and the scope object releases the provider at the end of the block. The caller gets 5 both times, under the same common step text, since that assignment is untouched.

A test should pin down the throwing case first: set a hook that throws, expect the exception from a call with an empty root, then replace the hook with one that returns 0 and expect 0 from a second call on the same thread. A companion test can return a non-zero code from the hook and check that the code arrives unchanged. On a real volume, a bad picture entry in an HD clip must still give kErrBadPictureEntry, which the existing tests already expect.

The remaining work is in comments. The description at the top and two remarks in the volume branch refer to fillClipEndWriters by name, so they have to point to ClipEndRun instead. The signatures of writeClipEndDocuments, indexClipEntry and checkClipUmid do not change, so the engine's calls compile as they are and no header is affected. The one difference a caller can observe is that a thread stays usable after an exception in the in-memory build.

@@ -1,9 +1,10 @@
 /*
  * Writes the metadata documents that complete a recorded clip and enters the clip in the volume's
  * index. writeClipEndDocuments chooses between a dry build in memory, when the target has no root,
- * and a real file set on the volume; fillClipEndWriters runs the same sequence for both, and
+ * and a real file set on the volume; ClipEndRun runs the same sequence for both, and
  * indexClipEntry supplies the index record. A non-zero code stops the steps that follow, while the
- * closing still takes place. checkClipUmid is a separate test for an identifier already listed on
+ * closing still takes place, as it does when a step throws. The provider of the dry build is
+ * released on every way out. checkClipUmid is a separate test for an identifier already listed on
  * the volume.
  */
 #include "writer/recording/rec_clip_end.h"
@@ -54,6 +55,20 @@
     static std::mutex m;
     return m;
 }
+
+// Destroys the calling thread's provider at the end of its scope, also when a step throws. One left
+// behind would make the next createNRTMetaFileProvider on this thread fail.
+class ProviderRelease {
+public:
+    ProviderRelease() = default;
+    ~ProviderRelease() { destroyNRTMetaFileProvider(); }
+    ProviderRelease(const ProviderRelease&) = delete;
+    ProviderRelease& operator=(const ProviderRelease&) = delete;
+};
+
+// Whether the clip gets an alias record. The lookup for a used alias and the step that stores the
+// record must agree on this.
+bool namesAlias(const ClipEndTarget& target) { return target.namingMode == 2 && !target.aliasName.empty(); }
 
 // Cuts the text to fit and always terminates it: an array of 13 takes 12 characters. The size must
 // be at least 1, or size - 1 would wrap.
@@ -195,86 +210,163 @@
 
 namespace {
 
-// The writers of one clip end over the set's provider; each step's code stops the later ones.
-std::uint32_t fillClipEndWriters(NRTMetaFileProvider& provider, ContentsFileSet* set, MetaVolumeFiles& volume,
-                                 const ClipEndTarget& target, MasterMetadata::TRUVKOBMasterMetadataEx& master,
-                                 const ClipNrtDocumentWriter& nrtSeam, bool general) {
-    ClipInfoStreamWriter ownInfo;
-    ClipNRTMetaStreamWriter ownNrt;
-    IndexStreamWriter ownIndex;
-    DiscInfoStreamWriter ownDiscInfo;
-    GeneralMetaStreamWriter ownGeneral;
-    AliasStreamWriter alias;
-    PicturePointerStreamWriter pictures;
-    const bool withAlias = target.namingMode == 2 && !target.aliasName.empty();
-    // With a file set its writers are the ones registered; without one (no volume) these are.
-    auto* clipInfo = set ? set->writerAs<ClipInfoStreamWriter>(ContentsFileSet::kClipInfo) : &ownInfo;
-    auto* clipNrt = set ? set->writerAs<ClipNRTMetaStreamWriter>(ContentsFileSet::kClipNrtMeta) : &ownNrt;
-    auto* index = set ? set->writerAs<IndexStreamWriter>(ContentsFileSet::kIndex) : &ownIndex;
-    auto* generalWriter = set ? set->writerAs<GeneralMetaStreamWriter>(ContentsFileSet::kGeneralMeta) : &ownGeneral;
+// One clip end over the given provider: the writers that take part and the steps that fill them.
+// The writers are closed with the object, so it must go before the provider and the file set do.
+class ClipEndRun {
+public:
+    ClipEndRun(NRTMetaFileProvider& provider, ContentsFileSet* set, MetaVolumeFiles& volume,
+               const ClipEndTarget& target, MasterMetadata::TRUVKOBMasterMetadataEx& master,
+               const ClipNrtDocumentWriter& nrtSeam, bool general);
+    ~ClipEndRun() { closeWriters(); }
+    ClipEndRun(const ClipEndRun&) = delete;
+    ClipEndRun& operator=(const ClipEndRun&) = delete;
+
+    // Runs the steps in order; 0, or the code of the first one that fails.
+    std::uint32_t run();
+
+private:
+    // A step that does not apply to this clip returns 0, which lets the next one run.
+    std::uint32_t createWriters();
+    std::uint32_t storePictures();
+    std::uint32_t storeClipInfo();
+    std::uint32_t storeClipNrt();
+    std::uint32_t storeIndexEntry();
+    std::uint32_t registerFiles();
+    std::uint32_t storeAlias();
+    std::uint32_t storeGeneral();
+    std::uint32_t commitSet();
+    void closeWriters();
+
+    NRTMetaFileProvider& m_provider;
+    ContentsFileSet* m_set;  // null: no volume
+    MetaVolumeFiles& m_volume;
+    const ClipEndTarget& m_target;
+    MasterMetadata::TRUVKOBMasterMetadataEx& m_master;
+    const ClipNrtDocumentWriter& m_nrtSeam;  // empty: the library's own writer
+    const bool m_general;
+    const bool m_withAlias;
+    bool m_indexed = false;  // true once the volume's index is loaded
+    ClipInfoStreamWriter m_ownInfo;
+    ClipNRTMetaStreamWriter m_ownNrt;
+    IndexStreamWriter m_ownIndex;
+    DiscInfoStreamWriter m_ownDiscInfo;
+    GeneralMetaStreamWriter m_ownGeneral;
+    AliasStreamWriter m_alias;
+    PicturePointerStreamWriter m_pictures;
+    // With a file set its writers are the ones registered; without one the own writers above are.
+    ClipInfoStreamWriter* m_clipInfo;
+    ClipNRTMetaStreamWriter* m_clipNrt;
+    IndexStreamWriter* m_index;
+    GeneralMetaStreamWriter* m_generalWriter;
+};
+
+ClipEndRun::ClipEndRun(NRTMetaFileProvider& provider, ContentsFileSet* set, MetaVolumeFiles& volume,
+                       const ClipEndTarget& target, MasterMetadata::TRUVKOBMasterMetadataEx& master,
+                       const ClipNrtDocumentWriter& nrtSeam, bool general)
+    : m_provider(provider), m_set(set), m_volume(volume), m_target(target), m_master(master), m_nrtSeam(nrtSeam),
+      m_general(general), m_withAlias(namesAlias(target)),
+      m_clipInfo(set ? set->writerAs<ClipInfoStreamWriter>(ContentsFileSet::kClipInfo) : &m_ownInfo),
+      m_clipNrt(set ? set->writerAs<ClipNRTMetaStreamWriter>(ContentsFileSet::kClipNrtMeta) : &m_ownNrt),
+      m_index(set ? set->writerAs<IndexStreamWriter>(ContentsFileSet::kIndex) : &m_ownIndex),
+      m_generalWriter(set ? set->writerAs<GeneralMetaStreamWriter>(ContentsFileSet::kGeneralMeta) : &m_ownGeneral) {}
+
+std::uint32_t ClipEndRun::run() {
+    using Step = std::uint32_t (ClipEndRun::*)();
+    // The order matters: the clip's own documents come before the index entry, so a failure in one
+    // of them leaves the clip unlisted. The commit comes last, so a failure in any step before it
+    // leaves the set uncommitted.
+    const Step steps[] = {&ClipEndRun::createWriters,   &ClipEndRun::storePictures, &ClipEndRun::storeClipInfo,
+                          &ClipEndRun::storeClipNrt,    &ClipEndRun::storeIndexEntry, &ClipEndRun::registerFiles,
+                          &ClipEndRun::storeAlias,      &ClipEndRun::storeGeneral,  &ClipEndRun::commitSet};
+    for (const Step step : steps) {
+        if (const std::uint32_t code = (this->*step)()) return code;
+    }
+    return 0;
+}
+
+std::uint32_t ClipEndRun::createWriters() {
     std::uint32_t rc = 0;
-    if (!set) {
-        rc = ownInfo.create(&provider);
-        if (rc == 0 && !nrtSeam) rc = ownNrt.create(&provider);
-        if (rc == 0) rc = ownIndex.create(&provider);
-        if (rc == 0) rc = ownDiscInfo.create(&provider);
-    }
-    if (rc == 0 && target.hd) rc = pictures.create(&provider);
-    if (rc == 0 && withAlias) rc = alias.create(&provider);
+    if (!m_set) {
+        rc = m_ownInfo.create(&m_provider);
+        if (rc == 0 && !m_nrtSeam) rc = m_ownNrt.create(&m_provider);
+        if (rc == 0) rc = m_ownIndex.create(&m_provider);
+        if (rc == 0) rc = m_ownDiscInfo.create(&m_provider);
+    }
+    if (rc == 0 && m_target.hd) rc = m_pictures.create(&m_provider);
+    if (rc == 0 && m_withAlias) rc = m_alias.create(&m_provider);
     // Settled before the first document is built: a writer the set does not supply ends the run
     // here instead of being dereferenced below. The clip document writer may be missing when a
     // hook takes its place.
-    if (rc == 0 && (!clipInfo || !index || (!nrtSeam && !clipNrt) || (general && !generalWriter)))
+    if (rc == 0 && (!m_clipInfo || !m_index || (!m_nrtSeam && !m_clipNrt) || (m_general && !m_generalWriter)))
         rc = kErrKindNotAllowed;
-
-    // From here the order matters: the clip's own documents come before the index entry, so a
-    // failure in one of them leaves the clip unlisted.
-    if (rc == 0 && target.hd) rc = pictures.init(master.picturePointerTable);
-    if (rc == 0 && target.hd) rc = pictures.store();
-    if (rc == 0) rc = clipInfo->init(master);
-    if (rc == 0) rc = clipInfo->store();
-    if (rc == 0 && nrtSeam) rc = nrtSeam(provider, master);
-    if (rc == 0 && !nrtSeam) rc = clipNrt->init(master);
-    if (rc == 0 && !nrtSeam) rc = clipNrt->store();
+    return rc;
+}
+
+std::uint32_t ClipEndRun::storePictures() {
+    if (!m_target.hd) return 0;
+    const std::uint32_t rc = m_pictures.init(m_master.picturePointerTable);
+    return rc ? rc : m_pictures.store();
+}
+
+std::uint32_t ClipEndRun::storeClipInfo() {
+    const std::uint32_t rc = m_clipInfo->init(m_master);
+    return rc ? rc : m_clipInfo->store();
+}
+
+std::uint32_t ClipEndRun::storeClipNrt() {
+    if (m_nrtSeam) return m_nrtSeam(m_provider, m_master);
+    const std::uint32_t rc = m_clipNrt->init(m_master);
+    return rc ? rc : m_clipNrt->store();
+}
+
+std::uint32_t ClipEndRun::storeIndexEntry() {
     // A volume without an index is no disc of this format: the clip stays out of an index
     // that is not there rather than getting one with an invented disc id.
-    const bool indexed = rc == 0 && loadVolumeIndex(volume, index->impl());
-    // Without an index this step is passed over with rc still 0, so the remaining documents are
-    // written all the same.
-    if (indexed) {
-        rc = index->addClip(indexClipEntry(master, target.clipId));
-        if (rc == 0) rc = index->store();
-    }
-    if (rc == 0 && set) rc = VolumeManagerImpl(target.root).registerClipFiles();
+    m_indexed = loadVolumeIndex(m_volume, m_index->impl());
+    // No failure: the remaining documents are written all the same.
+    if (!m_indexed) return 0;
+    const std::uint32_t rc = m_index->addClip(indexClipEntry(m_master, m_target.clipId));
+    return rc ? rc : m_index->store();
+}
+
+std::uint32_t ClipEndRun::registerFiles() {
+    if (!m_set) return 0;
+    return VolumeManagerImpl(m_target.root).registerClipFiles();
+}
+
+std::uint32_t ClipEndRun::storeAlias() {
     // Like the index entry, the alias record needs the disc's index.
-    if (rc == 0 && withAlias && indexed) {
-        Alias::ClipAlias record;
-        copyId(record.clipId, std::size(record.clipId), target.clipId);
-        std::memcpy(record.umid, master.getMaterialPackageUID() + 10, sizeof record.umid);
-        copyId(record.value, std::size(record.value), target.aliasName);
-        // The list is loaded, or started with the disc id from the index, before the record is
-        // added; a failed load stops the store, so an existing list is not replaced by one with a
-        // single entry.
-        rc = openAliasList(alias, volume, index->impl());
-        if (rc == 0) rc = alias.addClipAliasName(record);
-        if (rc == 0) rc = alias.store();
-    }
-    if (rc == 0 && general) rc = generalWriter->setData(master.getGmData());
-    if (rc == 0 && general) rc = generalWriter->store();
-    // The commit comes last and only with rc still 0, so a failure in any step above leaves the
-    // set uncommitted.
-    if (rc == 0 && set) rc = set->commit();
-
+    if (!m_withAlias || !m_indexed) return 0;
+    Alias::ClipAlias record;
+    copyId(record.clipId, std::size(record.clipId), m_target.clipId);
+    std::memcpy(record.umid, m_master.getMaterialPackageUID() + 10, sizeof record.umid);
+    copyId(record.value, std::size(record.value), m_target.aliasName);
+    // The list is loaded, or started with the disc id from the index, before the record is added;
+    // a failed load stops the store, so an existing list is not replaced by one with a single
+    // entry.
+    std::uint32_t rc = openAliasList(m_alias, m_volume, m_index->impl());
+    if (rc == 0) rc = m_alias.addClipAliasName(record);
+    if (rc == 0) rc = m_alias.store();
+    return rc;
+}
+
+std::uint32_t ClipEndRun::storeGeneral() {
+    if (!m_general) return 0;
+    const std::uint32_t rc = m_generalWriter->setData(m_master.getGmData());
+    return rc ? rc : m_generalWriter->store();
+}
+
+std::uint32_t ClipEndRun::commitSet() { return m_set ? m_set->commit() : 0; }
+
+void ClipEndRun::closeWriters() {
     // Reached after failures too. The writers of a file set are not closed here, since the caller
     // closes the set.
-    pictures.close();
-    alias.close();
-    if (!set) {
-        for (NRTMetaStreamWriter* w : std::initializer_list<NRTMetaStreamWriter*>{&ownInfo, &ownNrt, &ownIndex,
-                                                                                 &ownDiscInfo, &ownGeneral})
-            w->close();
-    }
-    return rc;
+    m_pictures.close();
+    m_alias.close();
+    if (m_set) return;
+    for (NRTMetaStreamWriter* w : std::initializer_list<NRTMetaStreamWriter*>{&m_ownInfo, &m_ownNrt, &m_ownIndex,
+                                                                             &m_ownDiscInfo, &m_ownGeneral})
+        w->close();
 }
 
 }  // namespace
@@ -320,15 +412,15 @@
             step = "createNRTMetaFileProvider() error";
             return kEngineNoProvider;
         }
-        rc = fillClipEndWriters(*provider, nullptr, *none, target, master, nrt, general);
-        // Runs whatever rc is; a provider left behind would still refer to the locals of this
-        // block.
-        destroyNRTMetaFileProvider();
+        // Declared after the locals the provider refers to, so the provider goes before them,
+        // whatever rc is and also when a step throws.
+        ProviderRelease release;
+        rc = ClipEndRun(*provider, nullptr, *none, target, master, nrt, general).run();
     } else {
         VolumeManagerImpl owner(target.root);
         // Another writer of the volume may have ended a clip under the same alias since this
         // one was named; with the volume held the list is as the end will find it.
-        if (target.namingMode == 2 && !target.aliasName.empty()) {
+        if (namesAlias(target)) {
             ClipTableInfo table(OClip::qarinPathOf(target.root));
             std::wstring listed;
             // Returns before the folder is marked or a document opened, so a refused alias changes
@@ -338,16 +430,16 @@
                 return kObjAliasUsed;
             }
         }
-        // Replaces the factory's writer for one kind; fillClipEndWriters asks the set for exactly
-        // this class.
+        // Replaces the factory's writer for one kind; ClipEndRun asks the set for exactly this
+        // class.
         const auto maker = [&](std::uint32_t flag) -> std::shared_ptr<NRTMetaStreamWriter> {
             if (flag == ContentsFileSet::kClipNrtMeta) return std::make_shared<ClipNRTMetaStreamWriter>();
             return ContentsFileSet::makeWriter(flag);
         };
         ContentsFileSet set(owner, maker);
         std::uint32_t flags = ContentsFileSet::kIndex | ContentsFileSet::kClipInfo | ContentsFileSet::kDiscInfo;
-        // With a hook the set is not asked for this document, which is why fillClipEndWriters
-        // accepts a missing writer then.
+        // With a hook the set is not asked for this document, which is why ClipEndRun accepts a
+        // missing writer then.
         if (!nrt) flags |= ContentsFileSet::kClipNrtMeta;
         if (general) flags |= ContentsFileSet::kGeneralMeta;
         rc = set.openClip(target.root, target.clipId, 0, flags, L"");
@@ -361,7 +453,7 @@
         const std::shared_ptr<ContentsTarget> content = set.content();
         if (rc == 0) replaceStep("markFolder", target.clipId);
         if (rc == 0) rc = ContentsRenamer(owner, *content).markFolder(ContentsRenamer::kWriting, target.clipId);
-        if (rc == 0) rc = fillClipEndWriters(*set.provider(), &set, *set.files(), target, master, nrt, general);
+        if (rc == 0) rc = ClipEndRun(*set.provider(), &set, *set.files(), target, master, nrt, general).run();
         // Closed on success and failure alike, and before the rename, so the set is finished with
         // the files when their folder changes its name.
         set.close();
